The person record's name-prefix search narrows its database read by the first letter of the typed first name and surname alone. Typing "ahmet" therefore reads everyone whose first name begins with A, and the program then discards most of those rows. When the second typed character is also a letter, the read should use it too. The persons found must stay the same, because appointment entry uses this search.

`NamePrefixSearch::sqlCondition` and `sqlValues` build the prefilter that `perozluk.cpp` hands to `ffQuery4`. Both pass only `m_adi.at(0)` and `m_soyadi.at(0)` to `firstLetters`, so everything typed after the first character is ignored by the database. The rest of the comparison happens in `accepts`, once per row, after the row has been read. In a large register, one initial can cover a sizeable share of the persons, and all of them are fetched just to be rejected.

I want the ranges to cover two characters where that is safe. For "ahmet", the first-name ranges today are "a" to "b" and "A" to "B", so "Ali" is read and then dropped. With two characters they become "ah" to "ai", "aH" to "aI", "Ah" to "Ai" and "AH" to "AI". "Ahmet" still falls inside one of them, while "Ali" falls outside all four. For "ilker", the starts are "il", "iL", "İl" and "İL", because `KucukHarfTr` maps İ to i and I to ı. The upper bound has to raise the last character of each start instead of the first, which is what `letterRanges` must now do.

The condition must keep every person `accepts` keeps. If a stored name does not begin with a trimmed character, its first two characters lower-case to the first two of the typed text, so one of the combinations covers it. Names that begin with an ordinary blank or a low control character stay covered by the `< '!'` range, which I leave alone. I use the second character only when `isLetter` holds. That excludes halves of surrogate pairs, which cannot form a valid bound on their own, and it leaves combining marks and signs to the one-character ranges. A single typed letter gives the same bounds as today.

I considered lower-casing the column in SQL and comparing the whole prefix, but these plain ranges are written so that an index on the column serves them, and a function around the column would need a different index. Going on to a third letter would usually mean eight ranges per name, and the second letter probably brings most of the gain already. The ranges rely on the column comparing by character code, as the one-letter ranges do. I still have to check that the server's columns are declared that way, since longer bounds lean on it more.

`sqlCondition` and `sqlValues` must agree on the number of ranges, so both have to call `firstLetters` with the same full lowered text; otherwise the placeholders and bound values no longer match. A test should compare the prefiltered rows with an unfiltered pass of `accepts`. It should cover capitals and small letters in both positions, the pairs ı/I and i/İ, a one-letter text, a second character that is a blank, and a stored name with a leading blank.

@@ -1,6 +1,7 @@
 #include "persons/personsearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/entryrules.h"
 #include "data/namestarts.h"
@@ -339,15 +340,33 @@
 
 namespace {
 
-// The characters a stored name may begin with when its lower-cased first letter is `lowered`.
-QVariantList firstLetters(QChar lowered)
-{
-    QVariantList letters;
+// The characters that lower-case to `lowered`.
+QString lettersOf(QChar lowered)
+{
+    QString letters;
     for (const QChar candidate : {lowered, lowered.toUpper(), QChar(u'I'), QChar(u'İ')}) {
-        if (KucukHarfTr(candidate) == lowered && !letters.contains(QString(candidate)))
-            letters << QString(candidate);
+        if (KucukHarfTr(candidate) == lowered && !letters.contains(candidate))
+            letters += candidate;
     }
     return letters;
+}
+
+// The first letters a stored name may begin with when, lower-cased, it begins with `lowered`
+// (not empty): two together where the second character is a letter, else the first alone.
+QVariantList firstLetters(const QString &lowered)
+{
+    const QString firsts = lettersOf(lowered.at(0));
+    QString seconds;
+    if (lowered.size() > 1 && lowered.at(1).isLetter())
+        seconds = lettersOf(lowered.at(1));
+    QVariantList starts;
+    for (const QChar first : firsts) {
+        if (seconds.isEmpty())
+            starts << QString(first);
+        for (const QChar second : std::as_const(seconds))
+            starts << QString(first).append(second);
+    }
+    return starts;
 }
 
 // Names that begin with one of the letters, as ranges an index on the column serves:
@@ -362,13 +381,16 @@
     return QLatin1Char('(') + ranges.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// The bound values of firstLetterCondition: each letter and the one after it.
+// The bound values of firstLetterCondition: each of the first letters, and the same with the
+// last character raised by one.
 QVariantList letterRanges(const QVariantList &letters)
 {
     QVariantList values;
     for (const QVariant &letter : letters) {
-        const QChar c = letter.toString().at(0);
-        values << letter << QString(QChar(char16_t(c.unicode() + 1)));
+        QString end = letter.toString();
+        const QChar c = end.at(end.size() - 1);
+        end[end.size() - 1] = QChar(char16_t(c.unicode() + 1));
+        values << letter << end;
     }
     return values;
 }
@@ -379,9 +401,9 @@
 {
     QStringList parts;
     if (!m_adi.isEmpty())
-        parts << firstLetterCondition(kAdi, firstLetters(m_adi.at(0)).size());
+        parts << firstLetterCondition(kAdi, firstLetters(m_adi).size());
     if (!m_soyadi.isEmpty())
-        parts << firstLetterCondition(kSoyadi, firstLetters(m_soyadi.at(0)).size());
+        parts << firstLetterCondition(kSoyadi, firstLetters(m_soyadi).size());
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -389,9 +411,9 @@
 {
     QVariantList values;
     if (!m_adi.isEmpty())
-        values << letterRanges(firstLetters(m_adi.at(0)));
+        values << letterRanges(firstLetters(m_adi));
     if (!m_soyadi.isEmpty())
-        values << letterRanges(firstLetters(m_soyadi.at(0)));
+        values << letterRanges(firstLetters(m_soyadi));
     return values;
 }
 
